Text with tabs cannot show a table. A tab is treated as an ordinary character with its own advance, so in a list such as a name, a tab and a value, the values start at a different place on every line. Make tabs separate columns: in one piece of text, each column should start at the same x on all lines, wide enough for its cells, with a clear gap between columns. This should hold for left, centred and right alignment, and the measured width must match what is drawn. Text without tabs must look and measure as it does now.

Today a tab has no meaning in text drawing. `split_lines` breaks only on newlines and drops carriage returns, so a tab stays in its line. Both `line_width` and the loop in `draw_text` then pass it to `glyph` like any letter. The pen moves on by whatever advance the face gives the tab, and if the face has a picture for it, that picture is pushed as a quad as well.

That advance is a fixed amount added to the text before the tab, so it can never align anything. Take "HP\t5\nArmour\t12" and suppose that each letter and digit advances 10, a space advances 5, there is no kerning, and the tab advances some amount `a`. The 5 starts at 20 + `a` and the 12 starts at 60 + `a`. They are 40 units apart whatever `a` is, so a proportional font gives the caller no way to line up the values in one string.

The classic remedy is fixed tab stops, for instance every eight spaces. I decide against them because they only work while the cells in a column are of similar length. With stops 40 units apart in the same example, HP at 20 moves on to 40 and Armour at 60 moves on to 80, so the values are still apart. A caller would have to add tabs by hand, depending on the measured length of each name.

Instead, a column takes its width from its content. The width of a column is that of the widest cell followed by a tab, and the next column starts after that width plus a gap of four spaces in the current font. A gap in spaces grows with the font's size, which a fixed number of units would not do. In the example, column 0 is 60 wide and the gap is 20, so both values start at 80.

Only a cell that ends in a tab counts towards its column. The last cell of a line has nothing to its right, so it has no reason to push the other lines' columns outwards. This matters for a heading without tabs above a table: a heading 300 units wide should not move the value column to 320.

Column widths depend on all lines, so no single line can be placed on its own any more. This is what shapes the code. The present arrangement walks the pen twice, once in `line_width` and once in `draw_text`, and its comment warns that the two must stay in step. Adding column rules to both walks would make that warning harder to honour. I therefore replace `line_width` with one function, `lay_out`, which walks the pen for the whole text and returns the placed glyphs, the line widths and the overall width.

Within `lay_out`, each glyph first gets an x relative to its own cell, together with the number of tabs before it. Once every line has been walked, the column starts are known, and a second loop adds the right start to each glyph and to each line's width. The `starts` vector always has one entry more than `widths`, so a line that ends in a tab still finds the start of the column after it. Without tabs the only start is 0 and adding it changes nothing.

Alignment needs a decision too. Each line is now centred or right-aligned by its own width. In the example the lines come out 90 and 100 wide, so centring them separately would start them at -45 and -50 and put the values 5 units apart again. For text that contains a tab, I align all lines by the widest one. Both lines then start at -50 when centred, with the values at 30, and at -100 when right-aligned, with the values at -20. The consequence is that shorter lines of such a text, including a heading without tabs, begin at the left edge of the block.

Text without tabs keeps its per-line alignment because `columns` is then false. A line 25 wide still gives `-std::round(12.5)`, so it starts at -13 as before. The glyph positions agree as well: advances and kerning are integers held in doubles, so adding a glyph's x to the line's start gives exactly the value that the running pen reached.

Kerning is a relation between two neighbouring glyphs, and a tab is no longer a glyph. `lay_out` therefore skips it when the previous character is a tab, and it never asks for the pair made of a letter and a following tab. Otherwise the first glyph of a cell could be moved off its column by a pair that is not on the screen. Inside a cell, kerning is added before the glyph is placed, as the drawing loop does today.

The order of GL work has to survive. At present a loop in `draw_text` asks for every glyph before `use_texture`, because making a picture may bind the font's texture. `lay_out` asks for all the glyphs, including the space that sets the gap, and it runs before `use_texture`, so the separate loop becomes redundant. I store a copy of each `Font::Glyph` and not a pointer, since the struct is small and the layout then relies on nothing about how the font keeps its cache.

`text_width` becomes the block width from the same function, so measuring and drawing cannot disagree. For the example it returns 100, where today it returns 80 + `a`. Empty cells work without special handling: "\tx" puts x at 20 because column 0 is 0 wide and the gap is still applied, and two tabs in a row keep an empty column. A trailing tab makes its line as wide as the start of the next column, so "ab\t" measures 40. Line height and the number of lines are unaffected, since tabs never start a line.

Scaling and rotation need no new rule. The columns are computed in unscaled units, and `xscale` is then applied to the sum of the line's start and the glyph's x, just as it is applied to the pen today. Columns therefore stretch together with the letters, and they stay lined up along the text's own axis at any angle.

A test should pin down that text without tabs measures the same as before, including multi-line text, and that the example's width equals the Armour cell plus four spaces plus "12". It should also check that a long heading without tabs does not widen the columns. For drawing, reading back a target would show whether the second column begins at the same x on both lines for all three alignments. `RecordingGraphics` counts 8 units per byte and has its own `text_width`, so logic tests that use it keep their numbers, and these checks need the GL backend and a real face.

@@ -14,7 +14,8 @@
 namespace {
 
 // Starts with one empty line, so there is always at least one: "" gives one line and "a\n" gives
-// two. Carriage returns are dropped, which makes "\r\n" a single break.
+// two. Carriage returns are dropped, which makes "\r\n" a single break. Tabs are kept; lay_out turns
+// them into columns.
 std::vector<std::u32string> split_lines(const std::u32string& s) {
   std::vector<std::u32string> out(1);
   for (char32_t c : s) {
@@ -27,15 +28,59 @@
   return out;
 }
 
-// Adds advances and pair kerning just as the pen in draw_text moves; the two must stay in step or
-// centred and right-aligned text would shift.
-double line_width(Font& f, const std::u32string& line) {
-  double w = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    w += f.glyph(line[i]).advance;
-    if (i > 0) w += f.kerning(line[i - 1], line[i]);
+// Room between two columns, in widths of a space.
+constexpr double kColumnGap = 4;
+
+struct PlacedGlyph {
+  Font::Glyph glyph;
+  size_t column;  // tabs before it in its line
+  double x;       // left edge from the line's start, unscaled
+};
+struct TextLine {
+  std::vector<PlacedGlyph> glyphs;
+  size_t tabs = 0;
+  double width = 0;
+};
+struct TextBlock {
+  std::vector<TextLine> lines;
+  double width = 0;      // of the widest line
+  bool columns = false;  // some line has a tab
+};
+
+// Places every glyph of the text; measuring and drawing both use the result. A tab ends a cell, and
+// a column is as wide as its widest cell that a tab ends, so the last cell of a line widens nothing.
+TextBlock lay_out(Font& f, const std::string& text) {
+  TextBlock block;
+  std::vector<double> widths;
+  for (const auto& chars : split_lines(utf8_decode(text))) {
+    TextLine line;
+    double pen = 0;  // from the start of the cell
+    for (size_t i = 0; i < chars.size(); ++i) {
+      if (chars[i] == '\t') {
+        if (line.tabs == widths.size()) widths.push_back(0);
+        widths[line.tabs] = std::max(widths[line.tabs], pen);
+        ++line.tabs;
+        pen = 0;
+        continue;
+      }
+      if (i > 0 && chars[i - 1] != '\t') pen += f.kerning(chars[i - 1], chars[i]);
+      const Font::Glyph& g = f.glyph(chars[i]);
+      line.glyphs.push_back({g, line.tabs, pen});
+      pen += g.advance;
+    }
+    line.width = pen;
+    block.lines.push_back(std::move(line));
   }
-  return w;
+  block.columns = !widths.empty();
+  const double gap = block.columns ? kColumnGap * f.glyph(' ').advance : 0;
+  std::vector<double> starts(1, 0.0);
+  for (double w : widths) starts.push_back(starts.back() + w + gap);
+  for (TextLine& line : block.lines) {
+    for (PlacedGlyph& p : line.glyphs) p.x += starts[p.column];
+    line.width += starts[line.tabs];
+    block.width = std::max(block.width, line.width);
+  }
+  return block;
 }
 
 }  // namespace
@@ -71,9 +116,7 @@
 double GlGraphics::text_width(const std::string& text) {
   Font* f = font();
   if (!f) return 0;
-  double w = 0;
-  for (const auto& l : split_lines(utf8_decode(text))) w = std::max(w, line_width(*f, l));
-  return w;
+  return lay_out(*f, text).width;
 }
 
 double GlGraphics::text_height(const std::string& text) {
@@ -87,33 +130,32 @@
                            double angle) {
   Font* f = font();
   if (!alive_ || !f) return;
-  const auto lines = split_lines(utf8_decode(text));
-  const double lh = f->line_height(), total = lh * static_cast<double>(lines.size());
+  const TextBlock block = lay_out(*f, text);
+  const double lh = f->line_height(), total = lh * static_cast<double>(block.lines.size());
   // Offset of the first line from y. Three lines of height 20 give 0 for Top, -30 for Middle and
   // -60 for the remaining case.
   const double top = valign_ == VAlign::Top ? 0 : valign_ == VAlign::Middle ? -total / 2 : -total;
-  // Glyph pictures first: making one may bind the font's texture.
-  for (const auto& l : lines) {
-    for (char32_t c : l) f->glyph(c);
-  }
+  // Only after lay_out: making a glyph's picture there may bind the font's texture.
   use_texture(f->texture());
   Xform xf{x, y, std::cos(angle * kDeg), std::sin(angle * kDeg)};
   const std::uint32_t rgba = pack(colour_, alpha_);
-  for (size_t n = 0; n < lines.size(); ++n) {
-    const double w = line_width(*f, lines[n]);
-    // Each line is aligned by its own width. Centring rounds to a whole unit, so a width of 25
-    // starts the pen at -13.
-    double pen = halign_ == HAlign::Left ? 0 : halign_ == HAlign::Centre ? -std::round(w / 2) : -w;
+  for (size_t n = 0; n < block.lines.size(); ++n) {
+    const TextLine& line = block.lines[n];
+    // Each line is aligned by its own width, except in text with tabs: there all lines start at one
+    // place, set by the widest, or the columns would part. Centring rounds to a whole unit, so a
+    // width of 25 starts the line at -13.
+    const double w = block.columns ? block.width : line.width;
+    const double start = halign_ == HAlign::Left ? 0 : halign_ == HAlign::Centre ? -std::round(w / 2) : -w;
     const double ly = top + lh * static_cast<double>(n);
-    for (size_t i = 0; i < lines[n].size(); ++i) {
-      if (i > 0) pen += f->kerning(lines[n][i - 1], lines[n][i]);
-      const Font::Glyph& g = f->glyph(lines[n][i]);
-      // Glyphs without a picture push no quad, but the pen still advances past them.
+    for (const PlacedGlyph& p : line.glyphs) {
+      const Font::Glyph& g = p.glyph;
+      // Glyphs without a picture push no quad; lay_out has already left room for their advance.
       if (g.ok && g.w > 0) {
         float xs[4], ys[4];
         // Scaling is applied to the unrotated offsets before xf sees them, so it stretches along
         // the text's own axes whatever the angle.
-        const double gx0 = pen * xscale, gx1 = (pen + g.w) * xscale, gy0 = ly * yscale, gy1 = (ly + g.h) * yscale;
+        const double left = start + p.x;
+        const double gx0 = left * xscale, gx1 = (left + g.w) * xscale, gy0 = ly * yscale, gy1 = (ly + g.h) * yscale;
         xf.apply(gx0, gy0, xs[0], ys[0]);
         xf.apply(gx1, gy0, xs[1], ys[1]);
         xf.apply(gx1, gy1, xs[2], ys[2]);
@@ -121,7 +163,6 @@
         const float us[4] = {g.u0, g.u1, g.u1, g.u0}, vs[4] = {g.v0, g.v0, g.v1, g.v1};
         push_quad(xs, ys, us, vs, rgba);
       }
-      pen += g.advance;
     }
   }
 }
